Opening the comic guide dialog on an existing guide and pressing OK without touching anything can change its measurements. LoadFrom shows frame sizes with two decimals and the bleed and spread offset as whole millimetres within the spin box range. StoreTo then writes those rounded numbers back, so a width of 18.256 cm becomes 18.26.

A measurement the user leaves alone should keep its exact value when the fields are stored into the guide they were loaded from. Sizes, bleed and offset that are changed by hand, or filled in by a template, should still be stored as the fields show them.

The problem is a lossy round trip. LoadFrom formats each frame size with two decimals and turns the bleed and the spread offset into whole millimetres. StoreTo then takes whatever the controls show and hands it to ReadComicFields, which writes it into the guide. Nothing in between knows that the shown number was only an approximation of the real one, so confirming the dialog stores the approximation.

Take a guide with innerWidth 18.256 and openOffset -1.25. Under the present lines EditInnerWidth shows "18.26" and UpDownOpen shows -13, because halves round away from zero. Storing the untouched form gives 18.26 and -1.3. A user who opens the dialog to change the bleed moves the basic frame and the offset without being told.

The spin boxes add a second kind of loss, because they also hold a value to their own range. A bleed of 0 cm appears as 1 mm, so storing the untouched form gives the guide a bleed of 0.1 cm. That is a different measurement rather than a rounding error, and it comes from the same cause.

Showing more decimals would not solve this. It would make the size fields harder to read, and it would do nothing for the two spin boxes, which hold integers. Changing the spin boxes to a finer unit would alter the dialog and the millimetre values that TComicFields carries. The display is fine as it is; what is wrong is treating an unedited display as new input.

So StoreTo needs to tell an untouched control from an edited one. Comparing the shown number with the guide is not enough by itself. If the guide has a bleed of 0.32 cm, the box shows 3. When the user then picks a template, the box still shows 3, but now it means exactly 3 mm. A comparison alone would keep 0.32 there, although the template asked for 0.3.

I therefore mark each of the six measurement controls when LoadFrom fills it, and take the mark away when the user or a template changes it. The form class is declared in its header, and I do not want to widen that declaration for bookkeeping. A Qt dynamic property on the control itself carries the mark well, and it sits next to the value it describes. A control that was never filled by LoadFrom has no such property, which reads as false.

The mark says that the control was loaded, but not which guide the caller passes to StoreTo. The form is a global instance that also serves to add new guides, so the target may be a fresh TComicTemplate while the marks remain from an earlier object. For that reason I also require that the target's old value would be shown exactly as the control shows it now. Otherwise the field is used as it is today. For example, a loaded 18.256 stored into a guide whose width is 18.0 still gives 18.26, because "18.26" and "18.00" differ.

Both directions have to use the same conversion, or the comparison could fail for a value that nobody touched. LoadedText and LoadedTenths serve LoadFrom and StoreTo alike. LoadedTenths clamps to the minimum and maximum of the spin box, so a bleed of 0 cm compares as 1 and matches the box. As std::clamp is now used in two places, I include the algorithm header directly instead of relying on another header to bring it in.

I considered leaving untouched fields out of the TComicFields record, but ReadComicFields stops at the first size that is not a number, so an empty text would keep the later fields from being read. Sending more digits for untouched sizes would not help the integer millimetres. It is simpler to copy the guide first, let ReadComicFields run as it does now, and then put back the measurements that were left alone.

This order also suits the case where a size is not a number. If the user types "abc" as the outer width, the reading stops there and what follows keeps its old value. Putting back the old value of an untouched later field then changes nothing. An untouched inner width, which was read before the stop, gets its exact value back. The result of ReadComicFields was ignored before and still is.

Removing the marks needs care about signals. The size edits already report changes through OnEdited, so the same handler clears the mark of the edit concerned and then calls SizeKeyUp. The spin boxes get a valueChanged connection. That signal also fires when LoadFrom sets a new value, so ShowLoaded sets the value first and the mark afterwards. OnEdited handlers are quiet while the form fills its own controls, and a spin box that already holds 3 emits nothing when it is set to 3. ComboBoxTemplateSelect therefore clears all six marks explicitly.

One consequence is worth stating. A bleed of 0 cm still appears as 1 mm, and accepting the dialog untouched now keeps 0. A user who really wants 1 mm can step to 2 and back, since any change of value drops the mark. I prefer that to silently widening the bleed of every such guide that somebody merely opens. The same rule applies to the sizes: typing something else and then returning to "18.26" stores 18.26, because the field has been edited.

For the guide with 18.256 and -1.25, the new lines show the same "18.26" and -13 as before, but storing the untouched form into that guide leaves 18.256 and -1.25 in place. If the user changes only the bleed to 5, the guide gets a bleed of 0.5 cm and the other two keep their exact values. If the user picks the first template instead, the sizes come from the one-decimal texts of the preset and the offset becomes 0. The spread checkbox carries no rounding and needs no treatment.

A test should load an object with values such as 18.256, a bleed of 0 and an offset of -1.25, store into the same properties and expect them unchanged. It should then change one control at a time and expect only that measurement to follow the field. Two further cases matter: a template picked over a bleed of 0.32 must store 0.3, and a loaded form stored into a default guide must still give the shown values. The displayed texts and spin values after LoadFrom should be checked too, since they are meant to stay as they are.

@@ -2,14 +2,18 @@
  * Edits the measurements of a comic guide and fills them from presets. LoadFrom copies an object's
  * guide into the fields, and StoreTo hands the fields to ReadComicFields, which turns them into a
  * guide again. Frame sizes stay text in centimetres, while the bleed and the spread offset are
- * whole millimetres in spin boxes and centimetres in the guide. The template box is only a
- * shortcut: picking an item overwrites the fields, and loading an object or editing a size sets it
- * back to no selection.
+ * whole millimetres in spin boxes and centimetres in the guide. The fields can therefore show less
+ * than the guide holds. A measurement that was loaded and then left alone keeps its exact value in
+ * the guide; the rounded one is stored only after the user or a template has changed the field.
+ * The template box is only a shortcut: picking an item overwrites the fields, and loading an
+ * object or editing a size sets it back to no selection.
  */
 #include "ui/dialogs/ObjectComicWin.h"
 
 #include <QGridLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextConvert.h"
@@ -28,6 +32,45 @@
 // zero. The clamp comes before the cast because converting a double that does not fit an int is
 // undefined; the spin box then applies its own range.
 int RoundedTenths(double cm) { return int(std::clamp(std::round(cm * 10), -1e9, 1e9)); }
+
+// The dynamic property that marks a control still showing a measurement as LoadFrom put it there.
+// The mark goes when the user or a template changes the control.
+constexpr char kAsLoaded[] = "asLoaded";
+
+void MarkAsLoaded(QWidget* control, bool asLoaded) { control->setProperty(kAsLoaded, asLoaded); }
+
+bool IsAsLoaded(const QWidget* control) { return control->property(kAsLoaded).toBool(); }
+
+// What a size field shows for a loaded size. Two decimals, so 18.256 is shown as 18.26.
+QString LoadedText(double cm) { return Fixed(cm, 2); }
+
+// What a spin box shows for a loaded measurement: whole millimetres held to the range of the box,
+// so a bleed of 0 cm is shown as 1 mm.
+int LoadedTenths(const QSpinBox* spin, double cm) {
+  return std::clamp(RoundedTenths(cm), spin->minimum(), spin->maximum());
+}
+
+// The mark is set last in both forms, because a change of the control's value may clear it.
+void ShowLoaded(QLineEdit* edit, double cm) {
+  edit->setText(LoadedText(cm));
+  MarkAsLoaded(edit, true);
+}
+
+void ShowLoaded(QSpinBox* spin, double cm) {
+  spin->setValue(LoadedTenths(spin, cm));
+  MarkAsLoaded(spin, true);
+}
+
+// Puts the old measurement back when its control was left as loaded. The old value must also be
+// one that the control would show this way: the caller may store into another guide than the one
+// loaded, and that guide takes what the field shows.
+void KeepUntouched(const QLineEdit* edit, double before, double& cm) {
+  if (IsAsLoaded(edit) && edit->text() == LoadedText(before)) cm = before;
+}
+
+void KeepUntouched(const QSpinBox* spin, double before, double& cm) {
+  if (IsAsLoaded(spin) && spin->value() == LoadedTenths(spin, before)) cm = before;
+}
 
 }  // namespace
 
@@ -102,8 +145,16 @@
 
   OnSelected(ComboBoxTemplate, [this] { ComboBoxTemplateSelect(); });
   connect(CheckBoxOpen, &QCheckBox::toggled, this, [this] { CheckBoxOpenClick(); });
+  // Once edited, a field counts as the user's own value, even when it is set back to the number
+  // that was loaded.
   for (QLineEdit* e : {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight})
-    OnEdited(e, [this] { SizeKeyUp(); });
+    OnEdited(e, [this, e] {
+      MarkAsLoaded(e, false);
+      SizeKeyUp();
+    });
+  // This also runs while the form fills the spin boxes; ShowLoaded sets the mark after that.
+  for (QSpinBox* s : {UpDownCut, UpDownOpen})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [s] { MarkAsLoaded(s, false); });
   // A filled combo box selects its first item by itself. Index -1 shows that no template has been
   // applied to the starting values.
   Quietly([this] { ComboBoxTemplate->setCurrentIndex(-1); });
@@ -118,22 +169,24 @@
   const TComicTemplate& c = object.GetProp().comic;
   Quietly([&] {
     ComboBoxTemplate->setCurrentIndex(-1);
-    // Two decimals, so 18.256 is shown as 18.26, and that shorter text is what StoreTo reads
-    // later.
-    EditInnerWidth->setText(Fixed(c.innerWidth, 2));
-    EditInnerHeight->setText(Fixed(c.innerHeight, 2));
-    EditOuterWidth->setText(Fixed(c.outerWidth, 2));
-    EditOuterHeight->setText(Fixed(c.outerHeight, 2));
+    // The controls may show rounded values. They are marked as loaded, so that StoreTo does not
+    // take the rounding for an edit.
+    ShowLoaded(EditInnerWidth, c.innerWidth);
+    ShowLoaded(EditInnerHeight, c.innerHeight);
+    ShowLoaded(EditOuterWidth, c.outerWidth);
+    ShowLoaded(EditOuterHeight, c.outerHeight);
     CheckBoxOpen->setChecked(c.open != 0);
-    UpDownCut->setValue(RoundedTenths(c.cutSize));
-    UpDownOpen->setValue(RoundedTenths(c.openOffset));
+    ShowLoaded(UpDownCut, c.cutSize);
+    ShowLoaded(UpDownOpen, c.openOffset);
   });
   CheckBoxOpenClick();
 }
 
 // The sizes go over as raw text, with the number parsing left to ReadComicFields. The guide is
-// both input and output: measurements that are not read keep the values the caller passed in.
+// both input and output: measurements that are not read keep the values the caller passed in, and
+// so do those whose controls still show them as loaded.
 void TFormObjectComic::StoreTo(TComicTemplate& guide) const {
+  const TComicTemplate before = guide;
   TComicFields fields;
   fields.innerWidth = EditInnerWidth->text().toStdString();
   fields.innerHeight = EditInnerHeight->text().toStdString();
@@ -143,6 +196,14 @@
   fields.cutMm = UpDownCut->value();
   fields.openMm = UpDownOpen->value();
   ReadComicFields(fields, guide);
+  // Done after the reading, so a size that is no number still stops it at the same place. What was
+  // not read already equals the old value, and putting that back changes nothing.
+  KeepUntouched(EditInnerWidth, before.innerWidth, guide.innerWidth);
+  KeepUntouched(EditInnerHeight, before.innerHeight, guide.innerHeight);
+  KeepUntouched(EditOuterWidth, before.outerWidth, guide.outerWidth);
+  KeepUntouched(EditOuterHeight, before.outerHeight, guide.outerHeight);
+  KeepUntouched(UpDownCut, before.cutSize, guide.cutSize);
+  KeepUntouched(UpDownOpen, before.openOffset, guide.openOffset);
 }
 
 void TFormObjectComic::StoreTo(TMangaVectorProp& prop) const { StoreTo(prop.comic); }
@@ -164,6 +225,12 @@
     UpDownCut->setValue(3);
     UpDownOpen->setValue(0);
     CheckBoxOpen->setChecked(guide.open != 0);
+    // The template's values are meant exactly as shown. The marks are cleared here because the
+    // edit handlers are quiet now, and a spin box that already held the value reports no change.
+    for (QWidget* w : {(QWidget*)EditInnerWidth, (QWidget*)EditInnerHeight,
+                       (QWidget*)EditOuterWidth, (QWidget*)EditOuterHeight, (QWidget*)UpDownCut,
+                       (QWidget*)UpDownOpen})
+      MarkAsLoaded(w, false);
   });
   // Run after the fields are filled, so the offset row matches the new state of the box even if it
   // did not toggle.
